After zooming into a record in the preview, nothing in the picture marks which part of the whole record is on display, so panning is easy to lose track of. Mark its position and extent graphically while less than the whole record is shown.

The header comment names three nested ranges: Z0_ to Z1_ is the whole record, L_ to U_ the shown part, and S_ to E_ the selection. The bracket is drawn from x1 to x2 over the plots and marks the selection within the shown part. Nothing drawn there relates L_ and U_ to Z0_ and Z1_. Panning shifts the selection together with the shown part, so the bracket probably stays at the same place on the screen and gives no hint of the movement.

I add a thin bar below the plots in DrawSelection, whose full horizontal span stands for Z0_ to Z1_. Layer 1 suits it because the bar is quick to draw and this layer already carries the bracket. A line of text with sample numbers or times would need room that the title line probably lacks, and it is slower to read while panning. Making the plots smaller to gain space would move their mouse areas, so I use the margin of 5 pixels that the layout probably leaves at the bottom. The bar takes two rows of it and stays clear of the frame, which is 3 pixels thick. CanZoomOutX is the right condition: it is true exactly when L_ lies above Z0_ or U_ below Z1_. It also guarantees that Z1_ - Z0_ is not zero in the division.

Take a client area 510 pixels wide and a record from 0 to 999. With 249 to 748 shown, the present code draws the bracket and no sign of the position. The new code fills the bar from x = 129 to x = 379, with the right edge excluded. After panning to 498 to 997, the bar runs from 254 to 503. In a record from 0 to 999999, a shown part of 10000 to 10100 maps both ends to x = 10, so the minimum width of 3 pixels makes the bar run from 10 to 13. At the far right, the limit of right - 3 keeps that minimum inside the span.

The header comment lists what layer 1 holds, so it has to mention the bar as well. A test should check that the margin has no bar with the whole record shown, that the bar appears after zooming in, that it moves after panning, and that it disappears once the whole record is shown again.

@@ -3,8 +3,8 @@
  * a part of it by keys or mouse. Three sample ranges are nested: Z0_ to Z1_ the whole record, L_
  * to U_ the shown part, S_ to E_ the selection. Operations change them or the value axes and
  * finish in AfterWindow, AfterX or AfterY, which check the nesting and redraw. Layer 0 holds the
- * curves, layer 1 the bracket and titles, so a moved selection leaves the curves alone. While the
- * preview is being built, a timer repeats the drawing.
+ * curves, layer 1 the bracket, titles and position bar, so a moved selection leaves the curves
+ * alone. While the preview is being built, a timer repeats the drawing.
  */
 #include "modules/recorder/gui/layerwndrecpreviewall.h"
 
@@ -704,6 +704,22 @@
     // the left one starts.
     layerDC.LineTo(x2, last.plotRect.bottom + 1);
 
+    // With a part of the record shown, a bar under the plots tells where it lies. The full span
+    // stands for Z0_ to Z1_: of a record from 0 to 1000, 250 to 500 fills the second quarter.
+    if (CanZoomOutX()) {
+        const int left = clientRect.left + 5, right = clientRect.right - 5;
+        const auto barX = [&](int64_t position) {
+            return left + static_cast<int>((position - Z0_) * (right - left) / (Z1_ - Z0_));
+        };
+        // At least 3 pixels wide, so that a short part of a long record stays visible.
+        const int barLeft = std::min(barX(L_), right - 3);
+        const int barRight = std::max(barX(U_), barLeft + 3);
+        // Two rows, just above the frame of 3 pixels.
+        RECT bar{barLeft, clientRect.bottom - 5, barRight, clientRect.bottom - 3};
+        CBrush brush(g.cursor);
+        layerDC.FillRect(&bar, &brush);
+    }
+
     for (size_t i = 0; i < plots_.size(); ++i) {
         layerDC.SelectObject(&theme().fontTextBold);
         layerDC.SetTextColor(colours_[i]);
